When the restarted service hangs during start-up or while reporting, the crash-restart test waits for that child without limit. A deadlock in the start-up scan then shows up as a stuck test run, with no failure message and no child log. A restart that does not end on its own in reasonable time should fail the test, say how far it got, show its log, and leave no process behind.

`Restart` collects its child with `waitpid(restart.pid, &status, 0)`. With options 0, that call blocks until the child changes state, so the assertions after it run only if the child ends. If the child is stuck on a lock, which is one of the failures a start-up after a SIGKILL could provoke, the call never returns. The check that prints "the restart failed, status" together with `LogTail()` is then never reached, although the log is exactly what someone would need to find the deadlock.

The wait needs a limit, and reaching that limit must count as a failure. I put this in a small helper, `WaitForEnd`, which calls `waitpid` with `WNOHANG` through the existing `WaitUntil`, so the patience should be the same `STEP_WAIT` that the other steps get. Calling `alarm` in the child would also end it, but it would then look like an ordinary death by signal, and the message could not say that the restart hung. Killing the child as soon as its output stops would be simpler, but it could hit a child that has closed its pipe and is just exiting, and so turn a good restart into a failure.

`waitpid` with `WNOHANG` has three results to keep apart. It returns 0 while the child runs, the pid once the child has ended, and -1 on an error. The predicate stops on anything other than 0, so an error does not use up the whole wait, and the -1 still fails the existing comparison with `restart.pid`. When the wait runs out, the helper sends SIGKILL and then calls the blocking `waitpid`, which is safe at that point because the child is already being killed. This leaves neither a running process nor a zombie. The helper returns 0 in this case, a value that cannot be confused with a child's pid.

Take a child that exits with code 0. Today `waitpid` returns its pid with status 0 and the checks go on. With the helper, the same pid and status come back and the same checks follow. Now take a child that blocks forever before it exits. Today the test stays inside `waitpid`. With the helper, `ended` is 0, `ASSERT_NE(ended, 0)` fails, and the message carries the last line the child sent and the tail of its log. A child that exits with code 1 still reaches the existing exit-status assertion, since its pid is returned as before.

The last line is worth printing because it separates a hang before any report from one in the middle of reporting; `line` probably still holds the last line read at that point, or is empty if none came. A test of the helper should pin down two cases: a child that exits at once yields its pid and exit status, and a child that only sleeps yields 0 and no longer exists afterwards. The second case costs a full `STEP_WAIT`, so I leave it out of the regular run.

@@ -277,6 +277,26 @@
     return {pid, fds[0]};
 }
 
+// Takes the status of a child that ends on its own and returns what waitpid
+// returned. A child that still runs after STEP_WAIT hangs: it is killed and
+// collected, and 0 is returned, so that the caller can fail with the child's
+// log instead of waiting without end.
+pid_t WaitForEnd(pid_t pid, int &status)
+{
+    pid_t ended = 0;
+    const bool over = WaitUntil([&] {
+        // 0 while the child runs; an error ends the wait as well.
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!over) {
+        (void)kill(pid, SIGKILL);
+        (void)waitpid(pid, &status, 0);
+        return 0;
+    }
+    return ended;
+}
+
 // What the journal of the workers says each capture must be after a restart.
 struct Expected {
     std::set<uint64_t> pending;  // complete and not being removed
@@ -380,7 +400,9 @@
             }
         }
         int status = 0;
-        ASSERT_EQ(waitpid(restart.pid, &status, 0), restart.pid);
+        const pid_t ended = WaitForEnd(restart.pid, status);
+        ASSERT_NE(ended, 0) << "the restart hung and was killed; its last line: " << line << "\n" << LogTail();
+        ASSERT_EQ(ended, restart.pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart failed, status " << status << "\n"
                                                                    << LogTail();
         EXPECT_TRUE(counted);
